Three promises about ending the process do not hold. When a worker job calls os.exit at nearly the same moment as the main script, the job's request can be accepted first and still be overwritten by the script's. When the scripts end by themselves and a finalizer calls os.exit with close set, the Lua state that is already closing is closed again. A job's request during that final close also cuts a finalizer's sleep short. The first request should hold, the state should be closed once, and such a sleep should last its full time. Other exits should behave as they do today.

The request to end the process is kept as two atomic booleans, `made` and `pending`, plus a status and a close flag behind a mutex. The pair encodes three situations: nobody has asked, a job has asked and the main thread has not reacted, and the main thread has dealt with the request. Each function reconstructs the situation from the two flags, and `mainStateExit` does so in two separate steps, which is where the first problem starts.

`mainStateExit` reads its arguments, calls `exitIfRequested(L)` so that a job that asked first wins, and then takes the lock to record its own request. Between that call and the lock, a worker can run `requestProcessExit` to completion. The condition under the lock, `!made || pending`, is then true because of `pending`, so the script's status and close flag replace the job's. The job's request was accepted first, yet it is lost.

A concrete interleaving makes this clear. The main script calls `os.exit(0)` and passes `exitIfRequested` with nothing pending. A job then asks for status 7 without a close, which sets both flags to true. The main thread gets the lock, stores status 0, and the process exits with 0. If the same job request lands slightly earlier, `exitIfRequested` sees it and the process exits with 7. The result should depend on which request was recorded first, not on whether it fell into that gap.

The second problem is in the same function. Its comment says that an exit a finalizer asks for during the close closes nothing again. That holds when the close was begun by an exit, because `made` is then true and `pending` false, so the else branch clears `closeState`. When the scripts simply end, no request has been made at all. A finalizer that calls `os.exit(3, true)` in that close finds `made` false, keeps `closeState` true, and `endProcess` calls `lua_close` on a state that is in the middle of its own `lua_close`.

The third problem is in `sleepUnlessExitRequested`. It waits until the deadline or until a request is pending, and then calls `exitIfRequested`. Normally that call ends the process. Once the host is shutting down, however, it marks the request as taken and returns, and the sleep returns with it. A finalizer that sleeps for 500 ms and is interrupted by a job's request after 100 ms gets back control about 400 ms early, although the function is meant to sleep until its deadline or end the process.

I want to replace the two flags with one atomic phase that only moves forward: `Unasked`, `Pending`, `Taken`. The combination of `pending` without `made`, which means nothing, can then no longer be written down, and every check becomes a comparison with a named phase. The status and the close flag always travel together, so they become one small `ExitOrder` that is copied out under the lock and passed to `endProcess`.

With that in place, `mainStateExit` can decide everything in a single critical section. If the phase is `Unasked`, the script's order is recorded and carried out. If it is `Pending` and the scripts are still running, the job's order is carried out instead. In every other case the script's status is used without a close. The phase is `Taken` when the lock is released. In the interleaving above, the main thread now finds `Pending` under the lock and exits with 7; if the main thread gets the lock first, the job finds `Taken` and its request is ignored.

A smaller fix would be to keep the flags and call `exitIfRequested` again, or to loop until the lock is gained with nothing pending. That only repeats the check in another place and still leaves two steps to reason about. Holding the lock across the existing `exitIfRequested` call is not possible either, since that function locks the same non-recursive mutex. Deciding inside the one critical section is simpler than both.

For the nested close, I rely on what the process state already says: the main state is published from its creation until just before `lua_close`. `endProcess` itself withdraws it before closing, and the host's own end should do the same by that contract. So `endProcess` closes only while `mainLuaState()` is not null. I considered testing `processShuttingDown()` instead, but that is set before the close starts, whereas a null main state marks the close itself.

This has one visible consequence. In the `os.exit(3, true)` example from a finalizer at the scripts' end, the process now ends with status 3 without a second close, so finalizers that the outer close has not yet reached do not run. That matches what already happens when a finalizer calls `os.exit` during a close that an earlier exit began, and it is what the comment on `mainStateExit` promises.

One case must keep its present result. When the host is shutting down, a job has asked for 7, and a finalizer then calls `os.exit(5)`, today `exitIfRequested` takes the job's request and returns, and the process ends with 5 and no close. I read `processShuttingDown()` before taking the lock and let that case fall into the last branch, so the result is still 5 and no close. If the finalizer returns instead of exiting, start-up still picks up the requested status, because `requestedExitStatus` answers for any phase other than `Unasked`.

For the sleep, I repeat the wait while the deadline lies ahead. After `exitIfRequested` has taken the request and returned, the phase is `Taken` for good, so the second wait cannot be woken by the same condition and runs to the deadline. In the 500 ms example the finalizer wakes briefly at 100 ms and sleeps the remaining 400 ms. A deadline that has already passed still goes through one wait and one `exitIfRequested`, as now, so a pending request is noticed there too.

The signal handler reads the phase, so that atomic has to be lock-free, and I state this with a `static_assert` next to the enum. In `exitIfRequested` the second check under the lock becomes unnecessary: jobs can only move the phase from `Unasked` to `Pending`, and the main thread alone moves it on to `Taken`. A job's order is written before the phase is stored, and both happen under the lock, so copying the order under the lock gives complete values.

Tests should pin down the two deterministic cases. With shutdown begun and the main state withdrawn, a finalizer's `os.exit(3, true)` should end the process with 3 and without a second close. With shutdown begun, a request made from another thread during a sleep should not make `sleepUnlessExitRequested` return before its deadline. The race is hard to force from outside, but a test can still check that a job's request of 7 made before the script's `os.exit(0)` gives 7.

@@ -1,8 +1,9 @@
 // The one request to end the process, guarded by a mutex whose condition variable the main thread's sleeps
-// wait on; the flags are atomic so that the main thread's checks cost one load. The request is taken once:
-// the close and the exit it leads to run finalizers and exit handlers, which may pause as the scripts' loop
-// does, and there it is no longer pending; so may those of the close at the scripts' end, which the request
-// does not cut short.
+// wait on; its phase is atomic so that the main thread's checks cost one load. The phase changes only under
+// the mutex, so that of a job's request and the scripts' own the first holds. The request is taken once: the
+// close and the exit it leads to run finalizers and exit handlers, which may pause as the scripts' loop does,
+// and there it is no longer pending; so may those of the close at the scripts' end, where the request cuts
+// short neither the close nor a sleep.
 #include "host/exit_request.h"
 
 #include <pthread.h>
@@ -18,13 +19,28 @@
 
 namespace {
 
+// Where the one request stands; it only moves down this list.
+enum class ExitPhase : int {
+  Unasked,
+  Pending,  // made by a job and not yet taken by the main thread
+  Taken,    // seen by the main thread, or made by it
+};
+// The signal handler reads the phase.
+static_assert(std::atomic<ExitPhase>::is_always_lock_free);
+
+// How the process is to end.
+struct ExitOrder {
+  int status = EXIT_SUCCESS;
+  bool closeState = false;
+};
+
 struct ExitRequest {
   std::mutex lock;
   std::condition_variable asked;
-  std::atomic<bool> made{false};     // a request was made; the first holds
-  std::atomic<bool> pending{false};  // made and not yet taken by the main thread
-  int status = EXIT_SUCCESS;
-  bool closeState = false;
+  std::atomic<ExitPhase> phase{ExitPhase::Unasked};  // changed with the lock held
+  ExitOrder order;                                   // the first request's; guarded by the lock
+
+  bool isPending() const { return phase.load(std::memory_order_acquire) == ExitPhase::Pending; }
 };
 
 // Never destroyed: a worker thread may ask while the process's static objects go.
@@ -51,7 +67,7 @@
 // On the main thread, between two of its instructions: only sets the hook, which is safe there. The signal
 // may also come from another program, and reach another thread, where the state is not to be touched.
 void onInterrupt(int) {
-  if (!pthread_equal(pthread_self(), mainThread) || !exitRequest().pending.load(std::memory_order_acquire)) return;
+  if (!pthread_equal(pthread_self(), mainThread) || !exitRequest().isPending()) return;
   lua_State* L = mainLuaState();
   if (L == nullptr || lua_gethook(L) == takeRequestHook) return;
   scriptHook = lua_gethook(L);
@@ -60,33 +76,37 @@
   lua_sethook(L, takeRequestHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
 }
 
-[[noreturn]] void endProcess(lua_State* L, int status, bool closeState) {
-  if (closeState) {
+// A main state that is no longer published is closing already, by an exit or at the scripts' end: a finalizer
+// of that close asks here, and the state is not closed a second time.
+[[noreturn]] void endProcess(lua_State* L, const ExitOrder& order) {
+  if (order.closeState && mainLuaState() != nullptr) {
     setMainLuaState(nullptr);  // nothing reaches the state from here on
     lua_close(L);
   }
-  std::exit(status);
+  std::exit(order.status);
 }
 
 // os.exit([code [, close]]) in the main state. The scripts' own end of the process is a request made and taken
-// at once; one that a finalizer of the close asks for once the process ends closes nothing again.
+// in one step: a job's request comes either before it, and is carried out in its place, or after it, and finds
+// the process ending. One that a finalizer asks for once the process ends has its own status and closes
+// nothing again.
 int mainStateExit(lua_State* L) {
-  const int status = exitStatusArgument(L);
-  bool closeState = lua_toboolean(L, 2) != 0;
-  exitIfRequested(L);  // a job asked first
+  ExitOrder order{exitStatusArgument(L), lua_toboolean(L, 2) != 0};
+  const bool scriptsEnded = processShuttingDown();
   ExitRequest& request = exitRequest();
   {
     std::lock_guard guard(request.lock);
-    if (!request.made.load(std::memory_order_relaxed) || request.pending.load(std::memory_order_relaxed)) {
-      request.status = status;
-      request.closeState = closeState;
-      request.made.store(true, std::memory_order_release);
-      request.pending.store(false, std::memory_order_release);
+    const ExitPhase phase = request.phase.load(std::memory_order_relaxed);
+    if (phase == ExitPhase::Unasked) {
+      request.order = order;
+    } else if (phase == ExitPhase::Pending && !scriptsEnded) {
+      order = request.order;  // a job asked first
     } else {
-      closeState = false;
+      order.closeState = false;
     }
+    request.phase.store(ExitPhase::Taken, std::memory_order_release);
   }
-  endProcess(L, status, closeState);
+  endProcess(L, order);
 }
 
 }  // namespace
@@ -95,11 +115,9 @@
   ExitRequest& request = exitRequest();
   {
     std::lock_guard guard(request.lock);
-    if (request.made.load(std::memory_order_relaxed)) return;
-    request.status = status;
-    request.closeState = closeState;
-    request.made.store(true, std::memory_order_release);
-    request.pending.store(true, std::memory_order_release);
+    if (request.phase.load(std::memory_order_relaxed) != ExitPhase::Unasked) return;
+    request.order = {status, closeState};
+    request.phase.store(ExitPhase::Pending, std::memory_order_release);
   }
   request.asked.notify_all();
   pushWakeUpEvent();
@@ -107,26 +125,24 @@
 
 std::optional<int> requestedExitStatus() {
   ExitRequest& request = exitRequest();
-  if (!request.made.load(std::memory_order_acquire)) return std::nullopt;
+  if (request.phase.load(std::memory_order_acquire) == ExitPhase::Unasked) return std::nullopt;
   std::lock_guard guard(request.lock);
-  return request.status;
+  return request.order.status;
 }
 
 void exitIfRequested(lua_State* L) {
   ExitRequest& request = exitRequest();
-  if (!request.pending.load(std::memory_order_acquire)) return;
-  int status;
-  bool closeState;
+  if (!request.isPending()) return;
+  ExitOrder order;
   {
+    // Still pending under the lock: only the main thread moves the phase on from there.
     std::lock_guard guard(request.lock);
-    if (!request.pending.load(std::memory_order_relaxed)) return;
-    request.pending.store(false, std::memory_order_relaxed);
-    status = request.status;
-    closeState = request.closeState;
+    order = request.order;
+    request.phase.store(ExitPhase::Taken, std::memory_order_release);
   }
   // Once the scripts have ended, the state's close is under way and the process ends with the status asked.
   if (processShuttingDown()) return;
-  endProcess(L, status, closeState);
+  endProcess(L, order);
 }
 
 int exitStatusArgument(lua_State* L) {
@@ -152,15 +168,18 @@
 }
 
 void interruptMainThreadForExit() {
-  if (!interruptible.load(std::memory_order_acquire) || !exitRequest().pending.load(std::memory_order_acquire)) return;
+  if (!interruptible.load(std::memory_order_acquire) || !exitRequest().isPending()) return;
   pthread_kill(mainThread, kInterruptSignal);
 }
 
 void sleepUnlessExitRequested(lua_State* L, std::chrono::steady_clock::time_point until) {
   ExitRequest& request = exitRequest();
-  {
-    std::unique_lock guard(request.lock);
-    request.asked.wait_until(guard, until, [&request] { return request.pending.load(std::memory_order_relaxed); });
-  }
-  exitIfRequested(L);
+  // Once the scripts have ended, exitIfRequested takes the request and returns: the rest of the sleep follows.
+  do {
+    {
+      std::unique_lock guard(request.lock);
+      request.asked.wait_until(guard, until, [&request] { return request.isPending(); });
+    }
+    exitIfRequested(L);
+  } while (std::chrono::steady_clock::now() < until);
 }
